The player stream tests should also cover a picture size other than 352x288. Today the private I-frame helper always announces that size, so a player that reports a fixed size could go unnoticed. For the open kinds that report a picture, a 640x480 generated stream should be played and the reported width and height checked. The existing cases should keep running as they do.

privateFrame builds the private header in front of an access unit, and for a key frame it passes the literals 352 and 288 to frame_write_i_header. Those are also the default width and height in SStreamSettings, so the helper is right only while streams keep the default size. The existing stream case probably expects the same two numbers back from GetPictureSize. If so, a player that always answered 352x288 would satisfy it, and that is the gap I want to close.

The helper has to come first. With the present code, a key frame from a 640x480 stream gets a header that says 352x288, which contradicts the picture inside it. If I give privateFrame a width and a height, the same key frame announces 640x480, which the header stores as 80 and 60 after division by 8. Both sizes are multiples of 8, so nothing is lost. A P-frame header takes only the payload length, so that branch needs no change. I default the new parameters to 352 and 288, so a call that passes only the unit still writes the same header as before.

For the check itself I prefer a second TEST_P on PlayerStreamTest to extra size fields in KindCase. It reuses the open kinds already instantiated and leaves their entries alone, while size fields would also touch the settings, the expectations and each KindCase value. The cost is some repeated setup, which is acceptable for one more case. I choose 640x480 because both numbers differ from the default, its proportions differ too, and multiples of 16 keep the marker cells whole. Kind 2 has reportsPicture set to false, so the new case skips it with a reason, since there is no size to compare.

A stale answer is the main edge case. GetPictureSize is polled until it succeeds, and a port that has already played a 352x288 stream might still return the old size before the first new picture is decoded. I therefore open channel 20 + c.kind, which gives channels 20 and 23 for the two kinds that report a picture. The earlier case probably uses a different range of channels, which I still have to check. The feeding loop offers a block again through eventually when InputData returns false, because a full queue is a normal answer and not a failure.

The test should pin down that width is 640 and height is 480 for kinds 0 and 3, taken from the settings that made the stream, so that the expectation and the input cannot drift apart. A player stuck at 352x288 then fails both comparisons, and one that swaps the two values fails as well. Stop and CloseStream are expected to succeed at the end, as in the case before it. I leave the captured picture out, because this case is about the reported size.

@@ -55,11 +55,11 @@
 // 2024-03-05 14:07:09 local time, carried by the maker's I-frames.
 const FrameTime kFrameTime{24, 3, 5, 14, 7, 9};
 
-std::vector<uint8_t> privateFrame(const SAccessUnit& unit)
+std::vector<uint8_t> privateFrame(const SAccessUnit& unit, uint32_t width = 352, uint32_t height = 288)
 {
   std::vector<uint8_t> frame(unit.keyFrame ? FRAME_HEADER_I_LEN : FRAME_HEADER_P_LEN);
   if (unit.keyFrame)
-    frame_write_i_header(frame.data(), FRAME_CODEC_H264, 352, 288, 25, &kFrameTime, uint32_t(unit.bytes.size()));
+    frame_write_i_header(frame.data(), FRAME_CODEC_H264, width, height, 25, &kFrameTime, uint32_t(unit.bytes.size()));
   else
     frame_write_p_header(frame.data(), uint32_t(unit.bytes.size()));
   frame.insert(frame.end(), unit.bytes.begin(), unit.bytes.end());
@@ -138,6 +138,44 @@
   EXPECT_TRUE(channel->CloseStream(0));
 }
 
+// A size other than the generator's default, on a channel of its own, so that
+// neither a fixed size nor one left from an earlier stream can pass.
+TEST_P(PlayerStreamTest, AnotherPictureSizeIsReported)
+{
+  const KindCase& c = GetParam();
+  if (!c.reportsPicture)
+    GTEST_SKIP() << "the picture size is not offered for this kind";
+  CPlayerLibrary::GetInstance()->Load();
+  CDecodeChannelManager* manager = CDecodeChannelManager::GetInstance();
+  ASSERT_TRUE(manager->Init(320));
+
+  SStreamSettings settings;
+  settings.width = 640;
+  settings.height = 480;
+  settings.frameCount = 30;
+  settings.gop = 10;
+  std::vector<SAccessUnit> units;
+  std::string error;
+  ASSERT_TRUE(CStreamGenerator::Encode(settings, units, &error)) << error;
+
+  CDecodeChannel* channel = manager->GetChannel(20 + c.kind);
+  ASSERT_NE(channel, nullptr);
+  ASSERT_TRUE(channel->open(0, c.kind, true));
+  ASSERT_TRUE(channel->StartPreview(0));
+  for (const SAccessUnit& unit : units) {
+    const std::vector<uint8_t> block =
+        c.kind == 0 ? privateFrame(unit, uint32_t(settings.width), uint32_t(settings.height)) : unit.bytes;
+    ASSERT_TRUE(eventually([&] { return channel->InputData(0, block.data(), int(block.size()), 0); }));
+  }
+
+  int width = 0, height = 0;
+  ASSERT_TRUE(eventually([&] { return channel->GetPictureSize(0, &width, &height); }));
+  EXPECT_EQ(width, settings.width);
+  EXPECT_EQ(height, settings.height);
+  EXPECT_TRUE(channel->Stop(0, 0));
+  EXPECT_TRUE(channel->CloseStream(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenKinds, PlayerStreamTest,
                          ::testing::Values(KindCase{"maker_private_frames", 0, true},
                                            KindCase{"hikvision_annex_b", 2, false},
